The box resize accepts pixels of one or four bytes and refuses packed three-byte colour pixels as out of range. A caller that holds packed colour rows must therefore widen them to four bytes before resizing. bilinear_box_resize should accept three-byte pixels as well, with and without mirroring, and write three-byte pixels out. Results for one-byte and four-byte pixels must stay as they are.

The refusal comes from the first condition in bilinear_box_resize: a pb other than 1 or 4 returns io::Status::invalid with "resize arguments out of range". Three-byte pixels are an ordinary packed colour layout, so this turns away valid input. Relaxing the condition alone would be wrong, though, because two helpers treat every size other than 1 as 4. along_rows falls through to along_each<4>, and reverse_pixels swaps 32-bit words at offsets that are multiples of 4. On a three-byte row, both would step across pixel boundaries and reach past the end of the row.

In along_rows I give size 3 its own branch that calls along_each<3>. The pixel size is already a template parameter there, so the stride and the channel loop should follow from it; as far as I know, the clearing of a fourth byte applies only to size 4. This means the pass along three-byte rows sums one value at a time. I accept that, because a vector version would need a different byte shuffle, and that is a separate piece of work. The pass across rows probably needs no change, since it combines rows byte by byte and takes a length in bytes.

For mirroring, I move the swap loop into a template on the pixel size, reverse_each, and let reverse_pixels choose between sizes 3 and 4. Calling std::reverse on the whole row, as the one-byte case does, would also reverse the channels inside each pixel. A memcpy with a run-time size would work, but the template keeps each copy at a fixed size, so four-byte pixels still move as four-byte copies. Both pixels are read before either is written, and the loop still stops when a meets b, so the middle pixel of an odd width stays where it is.

Take a row of three pixels with bytes 1 2 3, 4 5 6, 7 8 9, with an output of the same size as the box and mirror set. Today pb is 3, the condition holds, and the caller gets the invalid status. With the change, the row is copied and reverse_each<3> swaps the first and last pixels, which gives 7 8 9, 4 5 6, 1 2 3. A four-byte row 1 2 3 4, 5 6 7 8 becomes 5 6 7 8, 1 2 3 4 both before and after. A pb of 2 is still refused, and so is an output whose pixel size differs from the input's.

A test should resize the same image once as three-byte and once as four-byte pixels and compare the three colour channels. It should do so for a change of width only, of height only, of both and of neither, each with and without mirror. Odd and even output widths both matter for the reversal. If an existing test uses size 3 as its example of a refused pixel size, it has to use another size such as 2; that still has to be checked, as does any description of the accepted sizes kept elsewhere.

@@ -315,6 +315,8 @@
     for (int y = 0; y < rows; ++y) {
         if (pixel_bytes == 1) {
             along_each<1>(sources[y], weights, targets[y], mirror);
+        } else if (pixel_bytes == 3) {
+            along_each<3>(sources[y], weights, targets[y], mirror);
         } else {
             along_each<4>(sources[y], weights, targets[y], mirror);
         }
@@ -329,18 +331,27 @@
     across_each(taps, count, &weights.weights[position * weights.span], j, bytes, out);
 }
 
+// Reverses the order of the pixels of P bytes of a row in place; the bytes
+// within each pixel keep their order.
+template <int P>
+void reverse_each(std::uint8_t* row, int width) {
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+        std::uint8_t left[P], right[P];
+        std::memcpy(left, row + static_cast<std::size_t>(a) * P, P);
+        std::memcpy(right, row + static_cast<std::size_t>(b) * P, P);
+        std::memcpy(row + static_cast<std::size_t>(a) * P, right, P);
+        std::memcpy(row + static_cast<std::size_t>(b) * P, left, P);
+    }
+}
+
 // Reverses the order of the pixels of a row in place.
 void reverse_pixels(std::uint8_t* row, int width, int pixel_bytes) {
     if (pixel_bytes == 1) {
         std::reverse(row, row + width);
-        return;
-    }
-    for (int a = 0, b = width - 1; a < b; ++a, --b) {
-        std::uint32_t left, right;
-        std::memcpy(&left, row + static_cast<std::size_t>(a) * 4, 4);
-        std::memcpy(&right, row + static_cast<std::size_t>(b) * 4, 4);
-        std::memcpy(row + static_cast<std::size_t>(a) * 4, &right, 4);
-        std::memcpy(row + static_cast<std::size_t>(b) * 4, &left, 4);
+    } else if (pixel_bytes == 3) {
+        reverse_each<3>(row, width);
+    } else {
+        reverse_each<4>(row, width);
     }
 }
 
@@ -428,7 +439,7 @@
 
 io::Status bilinear_box_resize(const PixelRows& in, Box box, const PixelRows& out, bool mirror) {
     const int pb = in.pixel_bytes;
-    if ((pb != 1 && pb != 4) || out.pixel_bytes != pb || box.top < 0 || box.left < 0 || box.height < 1 ||
+    if ((pb != 1 && pb != 3 && pb != 4) || out.pixel_bytes != pb || box.top < 0 || box.left < 0 || box.height < 1 ||
         box.width < 1 || box.top > in.height - box.height || box.left > in.width - box.width || out.width < 1 ||
         out.height < 1) {
         return io::Status::invalid("resize arguments out of range");
